A down payment can only be combined with monthly due dates today. A plan by terms, which has no day of the month, only a number of days to the first instalment and between instalments, cannot use its own terms. We want the instalments after the down payment to fall due on those terms, counted from today, so shops can offer a down payment on such plans too.

In parcelascomentrada, the due dates of the m instalments after the down payment come from a single call, datasmensais(plano, m, hoje, dataInicial), whatever the plan's tipo is. That function works with a day of the month. The header defines tipo 1 as monthly and anything else as by terms in days, with partida as the days to the first instalment and periodo as the days between instalments. A by-terms plan normally has no vencimento_dia, so datasmensais probably returns an error for it, and `if (!datas)` passes that error to the caller. The down payment dialog looks the plan up by its code, so such a plan can probably reach this function.

I choose the dates in a small function of their own, datasaposentrada, and keep datasmensais for monthly plans. Branching inside datasmensais would also change any other caller of it, and only the down payment case needs this. Calling desdobrar for the rest does not fit either: by its declared contract it puts the rounding difference on the first instalment and computes its own interest, whereas parcelascomentrada has its own handling of both. Only the dates differ, so only the dates should branch.

The condition has to be narrow. A plan counts as by terms here when tipo is not PlanoMensal, vencimento_dia is below 1, neither partida nor periodo is negative, and at least one of them is above zero. A plan with a day of the month keeps using it even if its tipo says otherwise, because that combination goes through datasmensais today. A plan with both terms at zero also still goes there and gets whatever result it gets now. The subtle case is partida 0 with a positive periodo: the first instalment would fall today, where the down payment normally stands, so the rest starts one periodo later.

Take tipo 0, parcelas 4, partida 30, periodo 15, vencimento_dia 0, a sale of 400 with 100 down, and today as 10 March 2025. Now resto is 300 and m is 3, but the dates are requested from datasmensais, which uses neither 30 nor 15. With the change, the three instalments fall due on 9 April, 24 April and 9 May. With parcelas 3, partida 0 and periodo 30, the two remaining ones fall due on 9 April and 9 May.

Interest needs no new formula, since jurosmensais is described as charging for the days until each instalment falls due, which suits these dates as well. Its comment speaks of a monthly plan only, so I reword it. Tests should pin down both examples, a by-terms plan that still has a day of the month, a plan with both terms at zero, and parcelas 1, where m is 0 and no date follows the down payment. Monthly plans should give the same dates as before.

@@ -54,7 +54,26 @@
     return datas;
 }
 
-// Interest of a monthly plan: each instalment at juroMensal percent a month for the days until it
+// Whether the plan goes by terms: no day of the month, only days to the first instalment (partida)
+// and between one and the next (periodo). A plan that has a day keeps to it, whatever its tipo.
+bool porprazos(const Plano& plano) {
+    return plano.tipo != PlanoMensal && plano.vencimento_dia < 1 && plano.partida >= 0
+        && plano.periodo >= 0 && plano.partida + plano.periodo > 0;
+}
+
+// Due dates of the n instalments that follow a down payment. A plan by terms counts them in days
+// from today; a partida of 0 would put the first one today, where the down payment stands, so they
+// start one periodo later. Any other plan takes the monthly dates.
+Result<QList<QDate>> datasaposentrada(const Plano& plano, int n, QDate hoje, QDate primeiraData) {
+    if (!porprazos(plano)) return datasmensais(plano, n, hoje, primeiraData);
+    QList<QDate> datas;
+    const int prazo = plano.partida > 0 ? plano.partida : plano.periodo;
+    for (int i = 0; i < n; ++i)
+        datas.append(hoje.addDays(prazo + plano.periodo * i));
+    return datas;
+}
+
+// Interest of a plan's instalments: each one at juroMensal percent a month for the days until it
 // falls due, in cents.
 Decimal jurosmensais(const QList<Parcela>& parcelas, int primeira, Decimal juroMensal, QDate hoje) {
     Decimal j;
@@ -213,7 +232,8 @@
     if (entrada > centavos(valorVenda)) return fail(entradaMaior);
     const Decimal resto = valorVenda - entrada;
     const int m = plano.parcelas - 1;
-    auto datas = datasmensais(plano, m, hoje, dataInicial);
+    // The down payment is the plan's first instalment; the plan's kind decides when the rest fall due.
+    auto datas = datasaposentrada(plano, m, hoje, dataInicial);
     if (!datas) return fail(datas.error());
 
     Parcelamento r;
